The parameter edit tests leave two promises of the model largely unchecked. The check that goes through the stored parameter kinds uses a unit on which no links are set. For kinds such as delay, the crossover filters and the EQ bands, nothing shows that an edit reaches the whole link group and no other channel. The record that `recordAfter` predicts is also never compared with the one `apply` leaves. Please cover both for every stored kind, including edits the unit cannot hold and a whole record sent as edits. All existing checks should stay.

The opening comment promises that linked channels follow where the kind follows links. The loop that goes through the stored kinds does not test that. It constructs a fresh `LUnitControl` for each edit, sets no link mask, applies the edit and reads it back with `current` on the same channel. This proves that a value lands in its field, but it says nothing about the other channels of a group, or about channels that should have been left alone.

The second gap is `recordAfter`. It is declared next to the model as the live record as it would be after an edit, link group included, so that an edit can be judged before it is made. That only helps if it agrees with `apply`. The loops here compare `m.live` with the earlier record or with a target record, and no comparison involves the predicted one. If the two drifted apart for a single kind, these tests would still pass.

The list of edits already holds what I need, with values that are known to differ from the defaults on their own channels. I therefore want to share it instead of writing a second list that could fall out of step. Turning it into a function, `storedEdits`, in the anonymous namespace keeps each entry as it is and lets two tests loop over it. The round-trip test keeps its checks and gains one comparison with `recordAfter`.

For the links I need a unit on which every channel belongs to a group, because the list spreads its edits over many channels. The existing fixture uses the mask `0b11`, which makes pairs, and an edit on a higher output would find no partner there. Linking all six outputs together would give every output a partner, but then no output would be left outside the group, so a setter that wrote too many outputs would go unnoticed. Two interleaved groups solve both problems: channels 2, 4 and 6 carry `0b010101`, and channels 3, 5 and 7 carry `0b101010`. The two inputs share `0b11`.

The expected channels should be written out in the test and not taken from `followsLinks`, otherwise a wrong answer there would be both the expectation and the result. A small function, `expectedChannels`, states the rule: no channels for the delay unit and the preset name, the edited channel alone for routing, channel name and link mask, and the whole group for the rest. The comments on the parameter kinds and on the setters describe the same split. `followsLinks` is then checked against that expectation for the kinds that have a channel.

Take `ParamEdit::mute(4, true)`. Under the present loop it is applied to a unit with no links set, and only channel 4 is read back. With the interleaved groups, bits 0, 2 and 4 of the mask stand for channels 2, 4 and 6, so `touched` has to answer exactly those three. All three must then read back as muted, while channels 0, 1, 3, 5 and 7 must still give what they gave before. If `apply` muted channel 4 alone, the present loop would be satisfied and the new one would fail on channels 2 and 6.

`ParamEdit::linkMask(2, 0b101)` shows the opposite case. It belongs to one channel even though channel 2 is in a group, so the expected list is just channel 2. After the edit, channel 2 has to read `0b101`, while channels 4 and 6 must keep `0b010101`. Because `touched` is asked on the unit as it was before the edit, the changed mask cannot influence the expectation.

To look at another channel I copy the edit, change its `channel` and ask `current` for that kind there. For a written channel the answer must equal the copy. For any other channel I compare with what `current` gives on the untouched unit, not with a fixed default. That avoids assumptions about default values. It also covers channels of the other kind, such as a gate asked of an output, where the answer only has to be the same before and after. The two unit-wide kinds have no channel to inspect, so they stop after the `touched` and `recordAfter` comparisons.

The prediction has to be compared in four situations: on a fresh unit, on a linked unit, for edits the unit cannot hold, and across a whole record. For the rejected edits, `recordAfter` must return the record it was given, just as `apply` must leave `m.live` alone. For the whole record, I start the predicted record from the same `m.live` and feed each result into the next prediction, so both paths have to end at `rec`. The chained form matters because each step starts from a record that earlier edits have already altered.

`PresetRecord` compares all of its bytes, so one equality is enough for each of these comparisons. I do not need to check fields separately, and a stray write outside the intended field would show up as well. In the linked test the failure message carries the kind and the channel, because a loop over both would otherwise be hard to read when something breaks.

The other consequences are small. The search in the expected channel list uses `std::find`, so the file needs `<algorithm>`. The opening comment should mention that `recordAfter` gives the record that `apply` leaves, since that becomes part of what the tests pin down. The model itself needs no change: the new expectations follow from its declared behaviour, and I still have to confirm them by running the tests.

@@ -1,7 +1,9 @@
 // Edits applied to the model: each kind lands in its field, linked channels follow where the kind
-// follows links, `current` reads back what an edit would replace, and edits the unit cannot hold
-// change nothing.
+// follows links, `current` reads back what an edit would replace, `recordAfter` gives the record
+// that `apply` leaves, and edits the unit cannot hold change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/file_codec.h"
 #include "model/unit_control.h"
@@ -17,10 +19,30 @@
     m.setLinkMask(1, 0b11);
     return m;
 }
-}  // namespace
 
-TEST(ParamEdit, EveryKindRoundTripsThroughCurrent) {
-    const std::vector<ParamEdit> edits = {
+// Every channel is in a group: both inputs, channels 2, 4 and 6, and channels 3, 5 and 7.
+LUnitControl interleavedLinks() {
+    LUnitControl m;
+    for (int ch : {0, 1}) m.setLinkMask(ch, 0b11);
+    for (int ch : {2, 4, 6}) m.setLinkMask(ch, 0b010101);
+    for (int ch : {3, 5, 7}) m.setLinkMask(ch, 0b101010);
+    return m;
+}
+
+// The channels `e` has to write on `interleavedLinks`; none for the unit-wide kinds.
+std::vector<int> expectedChannels(const ParamEdit& e) {
+    if (e.kind == ParamKind::DelayUnit || e.kind == ParamKind::PresetName) return {};
+    if (e.kind == ParamKind::Matrix || e.kind == ParamKind::ChannelName ||
+        e.kind == ParamKind::LinkMask)
+        return {e.channel};
+    if (isInput(e.channel)) return {0, 1};
+    if (e.channel % 2 == 0) return {2, 4, 6};
+    return {3, 5, 7};
+}
+
+// One edit of each stored kind, with a value that differs from the default.
+std::vector<ParamEdit> storedEdits() {
+    return {
         ParamEdit::gain(0, 17),
         ParamEdit::mute(4, true),
         ParamEdit::polarity(1, true),
@@ -37,13 +59,18 @@
         ParamEdit::linkMask(2, 0b101),
         ParamEdit::presetName("Evening show  "),
     };
-    for (const ParamEdit& e : edits) {
+}
+}  // namespace
+
+TEST(ParamEdit, EveryKindRoundTripsThroughCurrent) {
+    for (const ParamEdit& e : storedEdits()) {
         LUnitControl m;
         const PresetRecord before = m.live;
         EXPECT_NE(m.current(e), e) << int(e.kind);
         m.apply(e);
         EXPECT_NE(m.live, before) << int(e.kind);
         EXPECT_EQ(m.current(e), e) << int(e.kind);
+        EXPECT_EQ(recordAfter(before, e), m.live) << int(e.kind);
     }
 }
 
@@ -67,6 +94,28 @@
     EXPECT_TRUE(m.touched(ParamEdit::delayUnit(1)).empty());
 }
 
+TEST(ParamEdit, EveryKindWritesItsOwnChannelsAndNoOthers) {
+    const LUnitControl linked = interleavedLinks();
+    for (const ParamEdit& e : storedEdits()) {
+        const std::vector<int> expected = expectedChannels(e);
+        EXPECT_EQ(linked.touched(e), expected) << int(e.kind);
+        LUnitControl m = linked;
+        m.apply(e);
+        EXPECT_EQ(recordAfter(linked.live, e), m.live) << int(e.kind);
+        if (expected.empty()) continue;  // unit-wide, no channel to look at
+
+        EXPECT_EQ(followsLinks(e.kind), expected.size() > 1) << int(e.kind);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            ParamEdit there = e;
+            there.channel = ch;
+            const bool written =
+                std::find(expected.begin(), expected.end(), ch) != expected.end();
+            EXPECT_EQ(m.current(there), written ? there : linked.current(there))
+                << int(e.kind) << " on channel " << ch;
+        }
+    }
+}
+
 TEST(ParamEdit, EditsTheUnitCannotHoldChangeNothing) {
     const std::vector<ParamEdit> edits = {
         ParamEdit::gateOf(2, {1, 2, 3, 4}),     // outputs have no gate
@@ -85,6 +134,7 @@
         EXPECT_TRUE(m.touched(e).empty()) << int(e.kind);
         m.apply(e);
         EXPECT_EQ(m.live, before) << int(e.kind);
+        EXPECT_EQ(recordAfter(before, e), before) << int(e.kind);
     }
 }
 
@@ -96,7 +146,12 @@
     rec.setOutputMuteMask(0b100001);
     rec.input(1).setName("Vox");
     LUnitControl m;
-    for (const ParamEdit& e : recordEdits(rec)) m.apply(e);
+    PresetRecord predicted = m.live;
+    for (const ParamEdit& e : recordEdits(rec)) {
+        m.apply(e);
+        predicted = recordAfter(predicted, e);
+    }
     // The reserved word and the unit-wide words that no edit carries stay as they were.
     EXPECT_EQ(m.live, rec);
+    EXPECT_EQ(predicted, rec);
 }
